`kinetra('write', 'tac', filename, source)` is listed as a write command, but it only prints "not implemented (yet)" and creates no file. Curves that `read` returns from a tac file therefore cannot be saved again from Octave.

The command should write a tac file from a table laid out as `read` returns it, frame times first and then one column per curve, or from the name of a workspace series of curves. Sources that hold no curves should be refused with a message. A times argument has no use here, so say that it is ignored. Writing data and voi should behave as before.

The usage comment lists tac among the kinds that `write` accepts, but the tac branch of `commandWrite` consists of a `WARNING` with "not implemented (yet)" and a `return true`. The source is never looked at. Since true means that the call was accepted, a script gets no sign of failure beyond that text, and no file exists afterwards.

The gap hurts because the other direction works. `read` with kind tac hands Octave a matrix of T rows and one column more than there are curves, with the frame times in column one. A user who reads curves, corrects a sample and wants to store the result has nowhere to go. The toolbox already declares `writeTAC`, which takes a `Dataset4D<double>` and a file name, so the missing part is the way from the user's argument to such a dataset.

The branch cannot simply set `d` and fall through to the common end of the function, as data and voi do. That end calls `writeData(d, file, 1.0)`, and `writeData` produces an Analyze image. So tac needs its own writing step and has to return before that call.

For the array form I want the matrix that `read` returns to be valid input as it stands. The first column becomes the frame times, and curve c at row t becomes element (t, 0, 0, c), which is the layout that the tac functions of the toolbox use. I considered passing the array to `createDataset`, as the data branch does, but the bridge maps array axes to image axes. It has no reason to treat the first column as times, so the times would probably end up as image values.

Take the table [0 1 2; 5 3 4] as an example. Today the call prints the warning and drops the table. With the new code `frames` is 2 and `curves` is 2, and the elements arrive in column order as 0, 5, 1, 3, 2, 4. The frame times become 0 and 5, the first curve gets 1 and 3, and the second gets 2 and 4. `writeTAC` then receives a series of two frames with 1 x 1 x 2 elements each.

A single row such as [0 1 2] must work as well, since one frame with two curves is a legitimate table. That is one more reason not to build a four-dimensional Matlab array and send it through the bridge: with one frame the last axis has length 1, and the host may drop trailing axes of that length. Creating the series directly and sizing it with `resize` does not depend on that.

Some arrays are no table at all. A plain column of five numbers has times but no curve, an empty matrix has no frame, and text never gets this far because it is taken as a name. `curvesFromTable` asks for a numeric or logical array with two dimensions, at least one row and at least two columns, and otherwise prints what it expects. Cells and structures fail the same test, because `numericDimensions` answers 0 for them.

Size and storage are left to the readers that the Matlab handlers already share. `datasetFits` bounds the number of frames, which matters because every frame is an object of its own. `FullArray` expands a sparse matrix and refuses a complex one with its own message. Without it, code that indexes a sparse array's data as if it were full would run past the stored nonzeros.

Octave users also hand over single or integer matrices. I read the elements through `firstElementType` and compare the array's class with `ElementTraits`, so all six element types of the toolbox are accepted and converted to double. Other classes, logical and int8 among them, are refused with a warning that names the class. Listing the classes by hand in a switch would only duplicate the toolbox's own table.

The other source is a workspace name, which goes through `getData` as in the data branch. Not every dataset can become a table, though: a volume has no frames, and an image series has many elements per slice. `writeCurves` therefore asks for four dimensions and an image size of 1. A series of 64 x 64 slices is reported with its 4096 elements per slice and nothing is written, because taking only the element at (0, 0) would silently lose most of the data.

A workspace series may also have another element type than the double that `writeTAC` requires. `convertType` returns the source itself if it is already double, and otherwise a new dataset that the caller owns. I hold the result in a `unique_ptr` only when it differs from the source, so the workspace's object is never destroyed here. The cast to `Dataset4D<double>` is checked, which also covers a null answer from the conversion.

The return values follow the neighbouring branches. If no dataset can be found or made, the tac branch prints the same "cannot get or create dataset" message as data and returns false. If a dataset exists but holds no curves, the call itself is well formed, so it warns and returns true. A fifth argument does not stop the write, but it gets a warning, because the table or the series brings its own times and silence would suggest that they had been replaced.

With tac there would be a third copy of `basename(file, false)` for naming a dataset made from an array. I compute it once as `name` and use it in all three branches; data and voi get the same string as before. The comment at the top needs its usage line for tac split off, because the optional times do not apply there, and a short description of the table. The separate help text probably also mentions the command, and its wording for tac still has to be checked.

A test should write the two-frame table above, read it back with kind tac and compare times and curves within the precision of the text format. It should repeat that for a one-row table, a sparse table and a single-precision one, and then for a workspace series of type float, which must still exist with its type unchanged. The refusals deserve cases too: a one-column array must return false, while a workspace volume and a series with more than one element per slice must warn and leave no file. I have not checked how many digits `writeTAC` prints or how it treats the time unit, so the tolerance and the unit in those tests should be settled against it first.

@@ -3,14 +3,18 @@
 //
 //   kinetra('delete', kind, name)        data | input | protocol | voi
 //   kinetra('read', kind, filename)      data | scaled | tac | voi
-//   kinetra('write', kind, filename, source[, times])   data | tac | voi
+//   kinetra('write', kind, filename, source[, times])   data | voi
+//   kinetra('write', 'tac', filename, source)
 //
 // `read` hands a file's contents to Octave only; nothing enters the
 // workspace. `write` takes a workspace name or an array; a dataset it made
 // from an array is its own temporary and is destroyed, one of the workspace
-// never is.
+// never is. A tac is written from the table that `read` returns for one (frame
+// times, then one column per curve) or from a workspace series of curves; its
+// times are always its own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dataset.files.h"
 #include "VOI.h"
@@ -87,20 +91,84 @@
     return true;
 }
 
+namespace {
+
+// The elements of a full array as doubles, in column order. False for a class
+// that is none of the six element types.
+bool elementsAsDouble(const mxArray* a, std::vector<double>& v) {
+    return firstElementType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (int(mxGetClassID(a)) != ElementTraits<T>::classId) return false;
+        const T* p = static_cast<const T*>(mxGetData(a));
+        v.assign(p, p + mxGetNumberOfElements(a));
+        return true;
+    });
+}
+
+// The series of curves in a table as `read` returns it: the frame times in the
+// first column, one curve in each further column. Curve c at row t becomes
+// element (t, 0, 0, c). Null, after a message, for anything else.
+std::unique_ptr<Dataset> curvesFromTable(const mxArray* a) {
+    if (numericDimensions(a) != 2 || mxGetM(a) < 1 || mxGetN(a) < 2) {
+        WARNING("a tac needs a matrix with a column of frame times and one column per curve\n");
+        return nullptr;
+    }
+    const size_t frames = mxGetM(a);
+    const size_t curves = mxGetN(a) - 1;
+    if (!datasetFits(double(frames), double(curves))) return nullptr;
+    const FullArray full(a);
+    if (!full) return nullptr;
+    std::vector<double> v;
+    if (!elementsAsDouble(full.get(), v)) {
+        WARNING("a tac cannot be made from an array of class %s\n", mxGetClassName(a));
+        return nullptr;
+    }
+    std::unique_ptr<Dataset> d(new Dataset4D<double>());
+    d->resize(unsigned(frames), 1, 1, unsigned(curves));
+    for (size_t t = 0; t < frames; ++t) {
+        d->setTime(unsigned(t), v[t]);
+        for (size_t c = 0; c < curves; ++c) d->setValue4D(unsigned(t), 0, 0, unsigned(c), v[(c + 1) * frames + t]);
+    }
+    return d;
+}
+
+// Writes a series of curves as a tac file. A dataset that is no such series is
+// reported and not written; d itself is never changed or destroyed.
+void writeCurves(Dataset* d, const std::string& file) {
+    if (d->getNumDimensions() != 4 || d->getImageSize() != 1) {
+        WARNING("'%s' is %dD with %u elements per slice and hence no tac!\n", messageLiteral(d->getName()).c_str(),
+                int(d->getNumDimensions()), d->getImageSize());
+        return;
+    }
+    Dataset* converted = convertType(d, "double");
+    // Only a converted copy is ours.
+    std::unique_ptr<Dataset> copy(converted != d ? converted : nullptr);
+    Dataset4D<double>* curves = dynamic_cast<Dataset4D<double>*>(converted);
+    if (curves == nullptr) {
+        WARNING("cannot convert '%s' to double\n", messageLiteral(d->getName()).c_str());
+        return;
+    }
+    writeTAC(curves, file);
+}
+
+}  // namespace
+
 bool MatlabInterface::commandWrite(int, mxArray**, int nrhs, const mxArray** prhs) {
     if (nrhs < 4) return false;
     const std::string kind = getString(prhs[1]);
     // The file name comes before the source, whatever the order in the help text.
     const std::string file = getString(prhs[2]);
     const mxArray* source = prhs[3];
-    // A dataset made here from an array; a workspace object is only borrowed.
+    // A dataset made here from an array, named after the file; a workspace
+    // object is only borrowed.
+    const std::string name = basename(file, false);
     std::unique_ptr<Dataset> made;
     Dataset* d = nullptr;
     if (kind == "data") {
         if (isText(source)) {
             d = getData(text(source));
         } else {
-            made.reset(createDataset(nrhs, prhs, 3, basename(file, false), true));
+            made.reset(createDataset(nrhs, prhs, 3, name, true));
             d = made.get();
         }
         if (d == nullptr) {
@@ -108,14 +176,27 @@
             return false;
         }
     } else if (kind == "tac") {
-        WARNING("not implemented (yet)\n");
+        if (nrhs > 4) WARNING("a tac has its own times, the times argument is ignored\n");
+        if (isText(source)) {
+            d = getData(text(source));
+        } else {
+            made = curvesFromTable(source);
+            if (made) made->setName(name);
+            d = made.get();
+        }
+        if (d == nullptr) {
+            MESSAGE(1, "KINETRA: cannot get or create dataset\n");
+            return false;
+        }
+        // A text table, not the Analyze image of writeData below.
+        writeCurves(d, file);
         return true;
     } else if (kind == "voi") {
         if (isText(source)) {
             d = getVOI(text(source));
         } else {
             made.reset(createVOI(source));
-            if (made) made->setName(basename(file, false));
+            if (made) made->setName(name);
             d = made.get();
         }
         if (d == nullptr) return false;
